The view tests judge mentions almost entirely through the nick "Kim", and a list of lines handed to the mention finder gives back one combined answer, so a line that the finder and the shown view judge differently can go unnoticed. Please make the tests hold the finder to the shown view's verdict line by line. They should also cover nicks with digits, punctuation and letters beyond ASCII, the characters that touch a nick, longer words before the real nick, the user's nick inside the dealer's muted lines, and the view's own flag for mentions. The program's behaviour stays as it is.

Two pieces of code decide whether a line is meant for the user. `FormatLine` gives a look for a line that is shown, and `MentionFinder` answers the same question for lines that are never shown, working from their UTF-8 bytes. The header promises that the finder judges a mention as `FormatLine` judges it. A user would notice if the two drifted apart, because the same words would count as a mention or not depending on whether the line was on screen.

The helper `AnyMention` is where the tests exercise the finder. At present it ORs each call to `IsMention` into `found` and returns that one flag. For a list of several lines, a wrong answer about one of them is hidden whenever another line is rightly a mention. When the flag is wrong, the helper also does not say which line caused it.

I therefore want the comparison inside the loop. Each line's answer goes into `mention`, which must equal `FormatLine(line, nick).look == LineLook::Mention`, and only then is it folded into `found`. The return value means what it meant before, so existing calls keep their expectations, and each of them now checks agreement as well. The failure message carries the first 80 characters of the line, since the hostile lines are far too long to print whole.

The alternative is to write a `FormatLine` expectation beside every call to `AnyMention`. That repeats the same line many times, and the next person to add a case can forget it. Agreement alone is not enough, though, because both sides could be wrong in the same way. The new tables therefore still state the expected verdict outright.

Take "Ann: Kimberly and Kim are here" with the nick "Kim". The first place where the bytes match is inside "Kimberly", and it must be rejected because a letter follows. The search then has to go on and accept the second place. An implementation that gave up after the first rejection would answer false for this line, so the expected value in the table is true.

The same table gains senders whose names resemble the user's. "Kim2: hi Kim" is a mention, because Kim2 is someone else, while "@Kim: hello" is not, because the nick stands only in the sender's name and not in the text. An ESP from Kim2 is always for the user, and an ESP to Kim2 is the user's own, whatever it says.

The word rule deserves a test that goes through its characters. The header lists what may be part of a nick: a letter, a digit, and _ - ` ^ | \. I put each of those ASCII signs, a few ASCII letters and digits, and three letters beyond ASCII before the nick, after it and on both sides, and expect no match. With " kim" appended, the same text must match, which also pins down that the search continues past a near miss.

The opposite set holds blanks, common punctuation, brackets, an ellipsis and a typographic apostrophe, and there the nick must be found. One of these needs some thought: with an asterisk on both sides, the transcript line becomes "Ann: *Kim*", which reads back as an action with the text "Kim". It is still speech from someone else that names the user, so the expected answer does not change.

Nicks other than "Kim" get a table of their own, because case folding covers ASCII letters only. With the nick "k\u00efm", the text "K\u00efM" matches, since only K and M differ in case. The text "K\u00cfM" must not match, since the capital of \u00ef is not an ASCII letter. This is a likely spot for the two sides to diverge, as one works on UTF-16 text and the other starts from folded bytes. The nick "ana" against "anana" adds occurrences that overlap.

The muted lines raise a different question. The header says that a dealer's line for card programs never counts as naming the user, yet "Dealer: Fair deck seeds: none" contains ordinary words that somebody could have as a nick. With the nick "deck", the line must be `LineLook::Muted` and the finder must answer false. With " yet" appended, the text is no longer exactly a machine line, so the same word becomes a mention. I run this for four nicks, one of them written in capitals.

In the hostile test I add a text of 20000 repetitions of "Kimberly ". Alone it holds no mention, and with "kim" at its end it holds one. I also pass the existing `odd` text to the finder. Its lone surrogate cannot survive conversion to UTF-8 as it is, but whatever replaces it should not be a letter, so the nick after it should still stand as a word.

`AppendViewLine` reports the verdict a third time, through `mentioned` on the `ViewText`. The view called `told` pins down how that flag accumulates. The user's own line and a muted ESP leave it false, an ESP from Ann sets it, and a later plain line must not clear it. I also check that `lines` reaches 4, so that the unremarkable lines are known to have been appended.

The table of actions uses the nick "Zed", and its loop compares only the shown text. I add an action from Ann that names Zed and one that Zed performs, so that both a mention and an own line occur in the form "* Ann waves at Zed". After the text check, `view.mentioned` is compared with the finder's answer for the same transcript line. Because the helper also compares with `FormatLine`, all three verdicts are tied together there.

I leave out what the header does not settle clearly, such as an ESP that the user sends to their own nick, or letters outside the Basic Multilingual Plane next to a nick. Writing an expectation for those would be making a decision rather than testing one. The new expectations follow from the header's descriptions and the verdicts already tested, so they should hold for the program as it stands.

@@ -29,9 +29,13 @@
         const linkproto::TranscriptLineView line = Line(text);
         kept.push_back(line.name.toUtf8());
         kept.push_back(line.text.toUtf8());
-        found = finder.IsMention({line.kind, line.action, QUtf8StringView(kept[kept.size() - 2]),
-                                  QUtf8StringView(kept.back())}) ||
-                found;
+        const bool mention =
+            finder.IsMention({line.kind, line.action, QUtf8StringView(kept[kept.size() - 2]),
+                              QUtf8StringView(kept.back())});
+        // Each line by itself is judged as it would be if it were shown.
+        EXPECT_EQ(mention, FormatLine(line, nick).look == LineLook::Mention)
+            << text.left(80).toStdString();
+        found = found || mention;
     }
     return found;
 }
@@ -62,6 +66,15 @@
         {"ESP to Ann: hi Kim", false},                // the user's own ESP
         {"Ann: nothing here", false},
         {"Ann: ", false},
+        {"Ann: Kimberly and Kim are here", true},  // a word of its own after a longer one
+        {"Ann: Akim, Kim2, kim", true},
+        {"Ann: KimKim", false},
+        {"Kim2: hi Kim", true},  // from someone whose nick only begins alike
+        {"Kim2: I am Kim2", false},
+        {"@Kim: hello", false},  // in the sender's name, not in the text
+        {"ESP from Kim2: hello", true},
+        {"ESP to Kim2: hello Kim", false},
+        {"Kim2 has left.", false},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -88,6 +101,68 @@
     // The nick as it is now: a nick with characters of its own.
     EXPECT_EQ(FormatLine(Line(u"Ann: hi [Kim]|away."), u"[kim]|AWAY").look, LineLook::Mention);
     EXPECT_EQ(FormatLine(Line(u"Ann: hi Kim"), u"Kimmy").look, LineLook::Plain);
+}
+
+// The characters that make a nick part of a longer word, on either side of it, and others that
+// leave it a word of its own.
+TEST(ViewFormat, ANickIsAWordUnlessANickCharacterTouchesIt) {
+    const QString joining = QString::fromUtf8("\u00e9\u00df\u0416aZ09_-`^|\\");
+    for (const QChar c : joining) {
+        const QString before = QString(c) + "Kim";
+        const QString after = "Kim" + QString(c);
+        const QString around = before + c;
+        for (const QString& text : {before, after, around}) {
+            EXPECT_FALSE(NamesNick(text, u"Kim")) << text.toStdString();
+            EXPECT_FALSE(AnyMention({"Ann: " + text}, u"Kim")) << text.toStdString();
+            // The nick is still found after such a word.
+            EXPECT_TRUE(NamesNick(text + " kim", u"Kim")) << text.toStdString();
+            EXPECT_TRUE(AnyMention({"Ann: " + text + " kim"}, u"Kim")) << text.toStdString();
+        }
+    }
+    const QString parting = QString::fromUtf8(" ,.;:!?'\"()[]{}<>@#*/+\u2026\u2019");
+    for (const QChar c : parting) {
+        const QString before = QString(c) + "Kim";
+        const QString after = "Kim" + QString(c);
+        const QString around = before + c;
+        for (const QString& text : {before, after, around}) {
+            EXPECT_TRUE(NamesNick(text, u"Kim")) << text.toStdString();
+            EXPECT_TRUE(AnyMention({"Ann: " + text}, u"Kim")) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(NamesNick(u"kIM", u"Kim"));
+    EXPECT_FALSE(NamesNick(u"Ki", u"Kim"));
+    EXPECT_FALSE(NamesNick(u"", u"Kim"));
+}
+
+TEST(ViewFormat, MentionsGoByTheNickWhateverItsCharacters) {
+    const struct {
+        const char16_t* nick;
+        const char16_t* line;
+        bool mention;
+    } cases[] = {
+        {u"Kim2", u"Ann: kim2?", true},
+        {u"Kim2", u"Ann: Kim 2", false},
+        {u"Kim2", u"Ann: Kim23", false},
+        {u"_kim_", u"Ann: hi _KIM_!", true},
+        {u"_kim_", u"Ann: hi __kim_", false},
+        {u"kim-bot", u"Ann: KIM-BOT, deal", true},
+        {u"kim-bot", u"Ann: kim bot", false},
+        {u"k\u00efm", u"Ann: K\u00efM, your turn", true},
+        {u"k\u00efm", u"Ann: K\u00cfM, your turn", false},  // only ASCII letters without case
+        {u"k\u00efm", u"Ann: Kim, your turn", false},
+        {u"k\u00efm", u"K\u00efm: I am K\u00efm", false},  // the user's own line
+        {u"\u5c0f\u660e", u"Ann: \u5c0f\u660e, hi", true},
+        {u"\u5c0f\u660e", u"Ann: \u5c0f\u660e\u5929", false},
+        {u"ana", u"Ann: anana", false},  // places that overlap
+        {u"ana", u"Ann: anana ana", true},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(FormatLine(Line(line), c.nick).look,
+                  c.mention ? LineLook::Mention : LineLook::Plain)
+            << line.toStdString();
+        EXPECT_EQ(AnyMention({line}, c.nick), c.mention) << line.toStdString();
+    }
 }
 
 TEST(ViewFormat, OnlyTheDealersMachineLinesAreMuted) {
@@ -153,6 +228,18 @@
         EXPECT_FALSE(IsDealerMachineText(text)) << text.toStdString();
         EXPECT_EQ(FormatLine(Line("Dealer: " + text), u"Kim").look, LineLook::Plain)
             << text.toStdString();
+    }
+    // The words of a muted line name nobody, though one of them is the user's nick; in the
+    // dealer's talk the same word does.
+    for (const char16_t* nick : {u"Fair", u"deck", u"SEEDS", u"none"}) {
+        const QString name = QString::fromUtf16(nick);
+        EXPECT_EQ(FormatLine(Line(u"Dealer: Fair deck seeds: none"), nick).look, LineLook::Muted)
+            << name.toStdString();
+        EXPECT_FALSE(AnyMention(
+            {"Dealer: Fair deck seeds: none", "ESP from Dealer: Fair deck seeds: none"}, nick))
+            << name.toStdString();
+        EXPECT_TRUE(AnyMention({"Dealer: Fair deck seeds: none yet"}, nick))
+            << name.toStdString();
     }
     // Only words: an arrival is not the dealer speaking, an action is no line for programs.
     EXPECT_EQ(FormatLine(Line(u"DEAL1326334109 has arrived."), u"Kim").look, LineLook::Plain);
@@ -234,6 +321,11 @@
     ASSERT_EQ(f.links.size(), 1);
     EXPECT_EQ(f.links[0].length, 100007);
     EXPECT_FALSE(NamesNick(QString(100000, QLatin1Char('k')), u"kkkkkkkkkkkkkkkx"));
+    EXPECT_TRUE(AnyMention({"Ann: " + odd}, u"Kim"));
+    // Very many longer words that hold the nick, without it and with it at the end.
+    const QString misses = QStringLiteral("Kimberly ").repeated(20000);
+    EXPECT_FALSE(AnyMention({"Ann: " + misses}, u"Kim"));
+    EXPECT_TRUE(AnyMention({"Ann: " + misses + "kim"}, u"Kim"));
 }
 
 TEST(ViewFormat, ComposesLinesWithStampsAndSpans) {
@@ -266,6 +358,18 @@
     EXPECT_EQ(quiet.text, "Ann: hello" + sep + "Ann: hi Dealer: DEAL0102030405 x");
     EXPECT_EQ(ViewStamp(QTime(9, 5, 59)), QStringLiteral("[09:05] "));
 
+    // Neither the user's own line nor a muted ESP is meant for the user; an ESP in words is, and
+    // no later line takes that back.
+    ViewText told;
+    AppendViewLine(told, u"", Line(u"Kim: I am Kim"), u"Kim");
+    AppendViewLine(told, u"", Line(u"ESP from Dealer: DEAL0102030405"), u"Kim");
+    EXPECT_FALSE(told.mentioned);
+    AppendViewLine(told, u"", Line(u"ESP from Ann: hello"), u"Kim");
+    EXPECT_TRUE(told.mentioned);
+    AppendViewLine(told, u"", Line(u"Ann: hello all"), u"Kim");
+    EXPECT_TRUE(told.mentioned);
+    EXPECT_EQ(told.lines, 4);
+
     // An action shows as IRC clients show it, and still counts as naming the user; a link at its
     // end stays within the shown text.
     ViewText acted;
@@ -289,6 +393,8 @@
     } cases[] = {
         {u"Kim: *waves*", u"* Kim waves"},
         {u"Kim: *waves at Ann*", u"* Kim waves at Ann"},
+        {u"Ann: *waves at Zed*", u"* Ann waves at Zed"},
+        {u"Zed: *waves as Zed*", u"* Zed waves as Zed"},
         {u"Dealer: *** Tollivane Poker Dealer ***", u"Dealer: *** Tollivane Poker Dealer ***"},
         {u"Ann: *", u"Ann: *"},
         {u"Ann: **", u"Ann: **"},
@@ -305,6 +411,9 @@
         AppendViewLine(view, u"", Line(c.transcript), u"Zed");
         EXPECT_EQ(view.text, QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.transcript).toStdString();
+        // The view tells of a mention just when the finder would.
+        EXPECT_EQ(view.mentioned, AnyMention({QString::fromUtf16(c.transcript)}, u"Zed"))
+            << QString::fromUtf16(c.transcript).toStdString();
     }
 }
 
